The solver's search never tries to shift the top row as its first step. When a board differs from its goal only by a slide of row 0, the one-drag answer is missed, and the search has to go through some other step first. The same slide in any other row, or in a column, is tried at once. Make the search treat the top row like every other line when it leaves the start board. Solutions that begin with a row 0 shift should be considered, so returned move lists may differ from today's for some boards.

The cause is in how a `step` describes itself. It has a flag `is_cycle`, which defaults to false, and a shift `s`, which defaults to `{axis::row, 0, 0}`. There is no third state, so a default-constructed `step` reads as a shift of row 0 by zero cells. The start board is pushed into `bm.buckets[0]` with exactly such a `step{}`, because it comes from no other board and has nothing else to put there.

That would be harmless if nobody read the start board's step, but `offer_shifts` does. It skips a shift when the node's own step is not a cycle and has the same axis and the same line. The reasoning behind the skip is sound for real shifts: two shifts of one line in a row amount to a single shift, which the parent has offered already. The start board has no parent, so nothing has offered its row 0 shifts. The test still matches `axis::row` and line 0, and every amount for the top row is dropped.

Take a goal whose top row holds 0 1 2 3 4 5 6 7 8, and a start board that is the same except that its top row holds 8 0 1 2 3 4 5 6 7, with all colours different. The shift `{axis::row, 0, -1}` puts all nine wrong tiles right and costs one drag. Under the present condition, `!n.how.is_cycle` is true, `n.how.s.along` is `axis::row` and `n.how.s.line` is 0, so the loop continues before it computes anything. With a start kind in the step, the condition is false for this shift, the wrong count comes out as 0, and the candidate is offered at one drag.

For comparison, if the displaced row is row 3, the present condition compares line 0 with line 3, finds them different, and offers the shift as it should. So the fault depends purely on which line needs moving, and that makes it easy to overlook: the search still produces an answer for a row 0 board, only by another way. It also matters beyond single-shift boards. A row shift and a column shift do not commute in general, so a plan that starts with row 0 and continues with a column is not the same as one that takes them in the other order.

The smallest remedy would be to add `n.parent >= 0` to the condition in `offer_shifts`. I decide against it because the start's step would go on claiming to be a shift of row 0, and any later code that looks at `how` would have to remember the same exception. Moving the default line to -1 has a similar flaw: it hides the meaning in an impossible value that `applied` or `shifts_of` could still pass on as if it were real.

Instead I give `step` a kind with three values: `start`, `shift` and `cycle`. The default is `start`, so `step{}` in `search` keeps its spelling and now says what it means. A short comment there records why it matters. The question the skip really asks, whether the last step shifted this same line, goes into a small helper, `shifts_line_of`, which answers false for both a start and a cycle. Real shifts and cycles therefore get the same answer from it as they do now.

The two functions that interpret a step, `shifts_of` and `applied`, have to follow. Each becomes a switch over the kind, with a return after it, which is also how `name_of` handles `line_move`. For a start, `shifts_of` gives an empty list and `applied` gives the board unchanged. Today they would give a shift by zero cells and a board shifted by zero cells, which come to the same thing in effect, so this is a matter of consistency and not a second fault. The shift and cycle cases call what they call now.

The two places that create candidates use positional initialisers with a bare `true` or `false` in front. I replace them with two overloads of `step_of`, one taking a shift and one taking a cycle, so the kind and its payload are always set together and cannot disagree.

The visible consequence is that results can change. The start board now offers more candidates, and in a beam of limited width those compete with others for places, so a board that needs no row 0 shift at all may still get a different list of moves. The caller passes the result straight to `drags_of`, and the signature and the meaning of the returned shifts stay as they are. A test that pins an exact move list would need checking, but one that replays the moves and compares the board with its goal should not care.

A good test takes a board with all colours different, displaces one line by each amount, and expects a solution that reaches the goal in no more drags than the shorter way round that line. It should run over every row and every column, because row 0 is the only line that fails now. Row 0 displaced by one cell, solved in a single drag, is the case to state explicitly.

@@ -16,13 +16,37 @@
 // A bucket is cut back to the beam's width once it holds this many times more.
 constexpr int bucket_slack = 4;
 
-// What a board adds to the board it came from: one shift or one cycle.
+enum class step_kind
+{
+    start, // no step at all: the board the search begins with
+    shift,
+    cycle
+};
+
+// What a board adds to the board it came from: one shift or one cycle. The
+// start board adds neither; `s` and `cyc` count only when the kind says so.
 struct step
 {
-    bool is_cycle = false;
+    step_kind kind = step_kind::start;
     shift s{axis::row, 0, 0};
     cycle cyc{0, 0, 0};
 };
+
+step step_of(shift s)
+{
+    return {step_kind::shift, s, {}};
+}
+
+step step_of(const cycle &cyc)
+{
+    return {step_kind::cycle, {}, cyc};
+}
+
+// Whether the step is itself a shift of the line that `s` shifts.
+bool shifts_line_of(const step &st, shift s)
+{
+    return st.kind == step_kind::shift && st.s.along == s.along && st.s.line == s.line;
+}
 
 // The last run of same-axis shifts: the next shifts may merge into it.
 struct tail
@@ -50,9 +74,15 @@
 
 std::vector<shift> shifts_of(const step &st)
 {
-    if (st.is_cycle)
+    switch (st.kind) {
+    case step_kind::start:
+        return {};
+    case step_kind::shift:
+        return {st.s};
+    case step_kind::cycle:
         return cycle_shifts(st.cyc.a, st.cyc.b, st.cyc.c);
-    return {st.s};
+    }
+    return {};
 }
 
 // Drags of a cycle after the tail: only its leading run can merge, and it
@@ -69,7 +99,15 @@
 
 tiles applied(const tiles &t, const step &st)
 {
-    return st.is_cycle ? cycled(t, st.cyc) : shifted(t, st.s);
+    switch (st.kind) {
+    case step_kind::start:
+        return t;
+    case step_kind::shift:
+        return shifted(t, st.s);
+    case step_kind::cycle:
+        return cycled(t, st.cyc);
+    }
+    return t;
 }
 
 using zobrist_keys = std::array<std::array<std::uint64_t, cell_count>, cell_count>;
@@ -178,7 +216,7 @@
     const node &n = bm.nodes[index];
     for (const shift &s : shifts) {
         // Two shifts of one line in a row are one shift, offered already.
-        if (!n.how.is_cycle && n.how.s.along == s.along && n.how.s.line == s.line)
+        if (shifts_line_of(n.how, s))
             continue;
         const int length = line_length(s.along);
         int wrong = n.wrong;
@@ -191,7 +229,7 @@
         }
         const int drags = n.drags + added_drags(n.end, s);
         if (wanted(bm, drags, wrong, hash))
-            offer(bm, drags, {index, step{false, s, {}}, wrong, hash});
+            offer(bm, drags, {index, step_of(s), wrong, hash});
     }
 }
 
@@ -204,7 +242,7 @@
         hash ^= z[to][n.t[to]] ^ z[to][n.t[from]];
     const int drags = n.drags + cycle_drags_after(n.end, cyc);
     if (wanted(bm, drags, n.wrong - gain, hash))
-        offer(bm, drags, {index, step{true, {}, cyc}, n.wrong - gain, hash});
+        offer(bm, drags, {index, step_of(cyc), n.wrong - gain, hash});
 }
 
 void offer_cycles(beam &bm, int index)
@@ -251,6 +289,7 @@
 std::vector<shift> search(const tiles &from, const tiles &goal, int width)
 {
     beam bm{from, goal, width, {}, std::vector<bucket>(most_drags + 1), {}};
+    // The start comes from no shift, so all its lines are still to be tried.
     bm.buckets[0].waiting.push_back({-1, step{}, wrong_cells(from, goal), hash_of(from)});
     int best = -1;
     for (int drags = 0; drags <= most_drags; ++drags) {
